The atomic file tests check what a save leaves behind when its process is killed, but not what it leaves when the save fails and the process lives on, as on a full disk. The header promises that on failure the target is untouched, the temporary file is removed and the error says why. Please cover a save that fails partway through its bytes, with unnamed and named temporaries, over an existing file and for a new one. Also check that a failed save of a secret leaves the old file's content and mode alone. The library itself should not change.

The file opens with a comment that says what it covers: whole-file writes killed at every stage, and files that hold secrets. The kill cases rest on a helper that returns true only when the child ended by a signal and `WTERMSIG(status) == SIGKILL`. A killed process cannot clean up after itself, so those cases say nothing about the cleanup that a living writer owes its caller. That second path is the one a user meets when the disk fills up during a save.

The header is explicit about that path. On failure the target is untouched, the temporary file is removed and `error`, when given, says why. These are three separate promises, and each can break without the others. A forgotten unlink on the error path, for example, would leave a named temporary beside the project. The next save would probably not treat that file as stale while the same process is still running, so it could stay there for the whole session.

The first need is a failure that really happens in the middle of the bytes and is the same on every machine. Filling a file system needs a mount and privileges, and a read-only folder does not stop root. A missing folder would fail before a temporary exists, which leaves the cleanup untested. `RLIMIT_FSIZE` fits better: a process may lower its own soft limit and raise it again up to the hard limit, and a write beyond the limit fails with `EFBIG`. For the writer that is an ordinary failed `write`, just as `ENOSPC` would be.

One detail of that limit matters. By default the kernel also sends `SIGXFSZ` to a process that writes past it, and this signal ends the process. The helper therefore ignores the signal while the save runs and puts the previous handler back afterwards. It restores the soft limit before it returns, so that the checks that follow, and any message the test framework writes to a redirected output, are not bound by 128 KiB.

I keep the save in the test's own process instead of forking as the kill cases do. The outcome I want is the return value, the error text and the stages reached, and all of these would have to be passed back from a child. A limit that is lowered and restored around one call is simpler. If lowering it ever failed, the save would succeed and `EXPECT_FALSE` would report it, besides the check on `setrlimit` itself.

The main case is a save of `400 * 1024` bytes under a limit of 128 KiB. The temporary can take the first 131072 bytes at most, so the save cannot complete. Over a file that holds "old", I expect false, a non-empty error, "old" still in `project.vel`, and no other name in the folder. For a new file I expect the same result with an empty folder. Today the file goes straight from the kill test to the one about stale temporaries, so neither outcome is pinned down.

I also want proof that the save failed where I mean it to fail. The stage hook reports "opened" and then "written", so collecting the stages should give exactly "opened": the temporary was there, and its last byte was never reached. Without this check, a save refused before it opened anything would pass every other expectation. I do not compare the text of `error`, because the header promises a reason but no wording.

Both kinds of temporary belong in the test. An unnamed file disappears when its descriptor is closed, so that half mostly guards the target and the error. The named one needs an explicit removal, and there the check on the folder's names does the real work. On a file system without `O_TMPFILE` the unnamed round simply takes the named road. Its expectations are the same, so this test needs no probe such as `HaveTmpfile`.

Secrets need one more case. `writeFileAtomicallyWithMode` gives the new content exactly the mode asked for, and a reader of the tests could wonder whether a failed save has already narrowed the old file. The header describes it as `writeFileAtomically` for secrets, so an untouched target should keep its mode too. With "old" at 0644 and a failing save that asks for 0600, I expect 0644 and "old" afterwards. This sits naturally at the end of the test of modes, after the umask is restored, because the explicit `chmod` makes the starting mode independent of the umask.

The helper takes the exact mode as an optional last argument, with 0 meaning the ordinary save, so both functions fail under the same conditions. Beyond that I need only the include for `rlimit` and a top comment that mentions failed writes. The existing cases and their expectations stay as they are, and the hooks are reset when the new test is done, so later tests start clean.

@@ -1,10 +1,12 @@
 // Whole-file writes killed at every stage leave the old file or the new one
 // and nothing else (or, without O_TMPFILE, a temporary that the next save
-// removes); files that hold secrets are the user's alone.
+// removes); writes that fail partway leave the old file and no temporary;
+// files that hold secrets are the user's alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,23 @@
   }
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Saves `bytes` to target while no file of this process can grow past
+// 128 KiB, so a longer save fails partway (EFBIG), as it would on a full disk.
+// With an exactMode the save is the one for secrets.
+bool SaveUnderSizeLimit(const fs::path& target, const std::string& bytes, std::string& error, mode_t exactMode = 0) {
+  struct rlimit before {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 128 * 1024;
+  auto handler = ::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool ok = exactMode ? velmora::writeFileAtomicallyWithMode(target, bytes, exactMode, &error)
+                            : velmora::writeFileAtomically(target, bytes, &error);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, handler);
+  return ok;
 }
 
 TEST(AtomicFile, ASaveKilledAtEveryStageLeavesTheOldOrTheNewFile) {
@@ -99,6 +118,31 @@
       }
     }
   }
+}
+
+TEST(AtomicFile, ASaveThatFailsPartwayLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  const fs::path target = dir / "project.vel";
+  const std::string tooLong(400 * 1024, 'n');
+  for (bool named : {false, true}) {
+    velmora::test_hooks::setAtomicWriteNamedTemporaries(named);
+    for (bool existing : {true, false}) {
+      const std::string what = std::string(named ? "named, " : "unnamed, ") + (existing ? "over a file" : "new file");
+      fs::remove(target);
+      if (existing) std::ofstream(target) << "old";
+      std::set<std::string> stages;
+      velmora::test_hooks::setAtomicWriteStageHook([&](std::string_view s) { stages.emplace(s); });
+      std::string error;
+      EXPECT_FALSE(SaveUnderSizeLimit(target, tooLong, error)) << what;
+      velmora::test_hooks::setAtomicWriteStageHook({});
+      // It failed with the temporary open and its last byte not yet written.
+      EXPECT_EQ(stages, std::set<std::string>{"opened"}) << what;
+      EXPECT_FALSE(error.empty()) << what;
+      EXPECT_EQ(namesIn(dir.path()), existing ? std::set<std::string>{"project.vel"} : std::set<std::string>{}) << what;
+      if (existing) EXPECT_EQ(readFile(target), "old") << what;
+    }
+  }
+  velmora::test_hooks::setAtomicWriteNamedTemporaries(false);
 }
 
 TEST(AtomicFile, OnlyOurOwnStaleTemporariesOfThatFileAreRemoved) {
@@ -172,6 +216,16 @@
   }
   velmora::test_hooks::setAtomicWriteNamedTemporaries(false);
   ::umask(mask);
+
+  // A save of a secret that fails leaves the old file as it was, mode and all.
+  const fs::path kept = dir / "kept.vel";
+  std::ofstream(kept) << "old";
+  ::chmod(kept.c_str(), 0644);
+  std::string error;
+  EXPECT_FALSE(SaveUnderSizeLimit(kept, std::string(400 * 1024, 's'), error, 0600));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(modeOf(kept), 0644u);
+  EXPECT_EQ(readFile(kept), "old");
 }
 
 // The secret is never in a file others may read, not even in the named
